When compressing a segmented part fails, the error says only "zip: compression failed", "zip: cannot create the compressor" or "zip: segments do not match the entry". A failed save therefore does not show what zlib returned, whether the head, middle, added text or tail was involved, or which recorded size is wrong.

Please make these errors explain themselves: zlib's status, the level and byte counts, the segment (and, for text deflated in pieces, the piece), and for a layout mismatch the sizes that disagree. Each message should still begin with its present wording, and successful output must not change.

Three failures can leave this code as an error value, and all three are fixed strings. `deflateSegment` returns "zip: cannot create the compressor" when `deflateInit2` does not give `Z_OK`, and "zip: compression failed" when the final status is not the expected one. `appendSegmented` returns "zip: segments do not match the entry" when `tiles` rejects the layout. In each case the code holds the facts that explain the failure and drops them when it returns.

The loss is greatest around zlib. `deflateInit2` is called inside the `if` condition, so its status is compared and then gone. At the end of `deflateSegment` the status is still in a variable, but it only selects between success and one sentence. Running out of memory and passing a bad level therefore produce the same text, although one is a matter of the machine and the other a programming mistake.

The next loss is the location. `deflateMiddle` splits its text into pieces and passes on the first failed result unchanged through `RETURN_IF_ERROR`. `join` does the same for the head and the tail. A reader of the message cannot tell whether a few bytes of head failed or a piece far into the middle, and `appendSegmented` does not distinguish added text from a middle that is deflated whole.

I want each layer to add what it alone knows. `deflateSegment` knows the status, the level and the byte counts, but not which segment it was given. `StreamingDeflater`-style callers in `src/package/streaming_deflater.cpp` use it too, with their own level, so it must not guess at a segment name. `deflateMiddle` and `join` know the location, so they append it to the error they receive.

The alternative would be to write diagnostics to a log or to stderr. I decide against it because errors here travel as `Result` values, and the caller already gets the text. A second channel would split one failure over two places, and a library-level function should not choose where a program prints. Changing the error type is no option either, since it is declared in `result.hpp` and shared by the rest of the program.

For the status I use zlib's own constant names, through a small `switch` covering `Z_STREAM_ERROR`, `Z_MEM_ERROR`, `Z_BUF_ERROR` and `Z_VERSION_ERROR`. Any other value is printed as a number. The stream's `msg` is added in parentheses when it is set, but it cannot replace the name, because zlib leaves it null for some failures. A null pointer must not reach a string concatenation, so it is checked first.

Take `deflateSegment` called with 300 bytes at level 12, which is outside zlib's range. Today the result is "zip: cannot create the compressor". With the new lines it is "zip: cannot create the compressor: Z_STREAM_ERROR at level 12 for 300 bytes", which points directly at the argument.

When `deflate` itself fails, the useful numbers are how much text was consumed and how much output existed. `fed` counts what has been handed to zlib, so the consumed amount is `fed - stream.avail_in`. I read `stream.msg` before `deflateEnd`, because that call is allowed to set a message of its own. The text is built after `deflateEnd`, so an allocation failure while building it cannot leak the stream.

For the pieces I look at the results as a whole. By the time they are read, every piece has been tried, so the code can say how many failed as well as which was first. One failure among many points at that piece, while failure of all of them points at the process. The first failed piece in text order is still the one reported, as it is in the present loop.

Suppose a middle of 2,621,440 bytes makes three pieces and only the second fails, on creating its compressor with `Z_MEM_ERROR` and no message. Today the caller reads "zip: cannot create the compressor". Afterwards the same text continues with ": Z_MEM_ERROR at level 2 for 1048576 bytes; in piece 2 of 3 of the middle, from byte 1048576, pieces failed: 1". The offset is the piece's index times `pieceSize`. In `appendSegmented` the name is "the added text", and the offset then counts from the start of that text.

The layout mismatch needs care with the arithmetic. `tiles` compares each size with what the earlier ones leave, precisely because sums of the sizes may wrap. The explanation has to follow the same order: first the head against the whole, then the middle against what is left, and finally the tail. Adding the three sizes and printing the total would be shorter, but it could show a wrapped number that appears to agree with the entry.

With recorded compressed sizes of 100, 900 and 50 and an entry of 1049 bytes, `tiles` is false today and the message names nothing. The new text ends in "the tail takes 50 compressed bytes, the entry has 49 after the middle". With an entry of 80 bytes it ends in "the head takes 100 compressed bytes, the entry has 80". An entry with a byte too many is also reported at the tail, since the tail must match exactly.

Compatibility rests on each message keeping its present opening words and gaining detail only behind them. A caller that shows the text or looks for its start keeps working; one that compares the whole text would not, and that probably deserves a quick search before merging. Besides zlib's status and message and the level, the messages carry sizes, counts and positions only, never part contents, so they can be passed on without any text from a user's workbook. The success path still concatenates the same piece results in the same order, so the compressed bytes, the CRC and the layout stay as they are.

A test can pin down most of this cheaply. Calling `deflateSegment` with level 12 should give an error that begins with the old text and contains `Z_STREAM_ERROR` and the level. The existing case that drops the first byte of an earlier part and expects `appendSegmented` to fail can also check that the message names the tail. Memory failures are hard to provoke in a unit test, so the piece wording is better checked by reading it.

@@ -50,14 +50,64 @@
            l.tailCompressed == compressed - l.headCompressed - l.middleCompressed;
 }
 
+// Says which segment is the first that keeps a layout from tiling the compressed bytes, with the
+// two sizes that disagree. Only for a layout that tiles has refused. It compares in the same order
+// as tiles and adds no sizes up, as a wrapped sum would mislead the reader.
+std::string tilingFault(const SegmentLayout& l, std::uint64_t compressed) {
+    if (l.headCompressed > compressed)
+        return "the head takes " + std::to_string(l.headCompressed) + " compressed bytes, the entry has " +
+               std::to_string(compressed);
+    const std::uint64_t afterHead = compressed - l.headCompressed;
+    if (l.middleCompressed > afterHead)
+        return "the middle takes " + std::to_string(l.middleCompressed) + " compressed bytes, the entry has " +
+               std::to_string(afterHead) + " after the head";
+    // The tail must take the rest exactly, so here it may be too short as well as too long.
+    return "the tail takes " + std::to_string(l.tailCompressed) + " compressed bytes, the entry has " +
+           std::to_string(afterHead - l.middleCompressed) + " after the middle";
+}
+
+// Names a zlib status as zlib.h does, so that an error's text can be looked up there. The names
+// are those that creating or running a compressor can fail with; any other status is a number.
+std::string statusName(int status) {
+    switch (status) {
+        case Z_STREAM_ERROR:
+            return "Z_STREAM_ERROR";
+        case Z_MEM_ERROR:
+            return "Z_MEM_ERROR";
+        case Z_BUF_ERROR:
+            return "Z_BUF_ERROR";
+        case Z_VERSION_ERROR:
+            return "Z_VERSION_ERROR";
+        default:
+            return "status " + std::to_string(status);
+    }
+}
+
+// The status of a failed zlib call and the stream's message, which zlib leaves null for some
+// failures.
+std::string zlibReason(int status, const char* message) {
+    std::string reason = statusName(status);
+    if (message != nullptr) reason += std::string(" (") + message + ")";
+    return reason;
+}
+
+// Adds the place of a failure behind the error's text. deflateSegment does not know which segment
+// it is given, so its callers here add that. The start of the text stays as it is.
+Error errorIn(const std::string& place, Error error) {
+    error.text += "; in " + place;
+    return error;
+}
+
 }  // namespace
 
 Result<std::string> deflateSegment(std::string_view text, bool last, int level) {
     z_stream stream{};
     // Negative window bits select raw deflate, without a header or trailer that would stand
     // between joined segments.
-    if (deflateInit2(&stream, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-        return makeError("zip: cannot create the compressor");
+    const int created = deflateInit2(&stream, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+    if (created != Z_OK)
+        return makeError("zip: cannot create the compressor: " + zlibReason(created, stream.msg) + " at level " +
+                         std::to_string(level) + " for " + std::to_string(text.size()) + " bytes");
     // Out through a small buffer: room for the bound would be as large as the text, and touched.
     std::string out;
     std::array<char, std::size_t{1} << 16> buffer;
@@ -82,8 +132,17 @@
         // A flush is complete once it leaves room; the end reports itself.
         if (status != Z_OK || (flush == Z_FULL_FLUSH && stream.avail_out != 0)) break;
     }
+    // Read before deflateEnd, which may set a message of its own.
+    const char* message = stream.msg;
     deflateEnd(&stream);
-    if (status != (last ? Z_STREAM_END : Z_OK)) return makeError("zip: compression failed");
+    if (status != (last ? Z_STREAM_END : Z_OK)) {
+        // What was handed to zlib less what it left unread.
+        const std::size_t consumed = fed - stream.avail_in;
+        return makeError("zip: compression failed: " + zlibReason(status, message) + " at level " +
+                         std::to_string(level) + " after " + std::to_string(consumed) + " of " +
+                         std::to_string(text.size()) + " bytes, with " + std::to_string(out.size()) +
+                         " bytes of output");
+    }
     return out;
 }
 
@@ -94,8 +153,28 @@
     std::uint32_t crc32 = 0;
 };
 
-// The middle in pieces of pieceSize, half of them on a second thread.
-Result<Piece> deflateMiddle(std::string_view middle) {
+// The error of the first failed piece, with its place in the named text and the number of pieces
+// that failed; none when all succeeded. A lone failure points at that piece, a failure of them all
+// rather at the process, for instance at its memory.
+std::optional<Error> failedPiece(const std::vector<Result<std::string>>& done, const std::string& name) {
+    std::size_t failures = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < done.size(); ++i) {
+        if (done[i]) continue;
+        if (failures == 0) first = i;
+        ++failures;
+    }
+    if (failures == 0) return std::nullopt;
+    // Pieces are counted from 1 for the reader, bytes from 0 as offsets into the text.
+    return errorIn("piece " + std::to_string(first + 1) + " of " + std::to_string(done.size()) + " of " + name +
+                       ", from byte " + std::to_string(first * pieceSize) +
+                       ", pieces failed: " + std::to_string(failures),
+                   makeError(done[first].error()));
+}
+
+// The middle in pieces of pieceSize, half of them on a second thread. The name stands for the
+// text in errors.
+Result<Piece> deflateMiddle(std::string_view middle, const std::string& name) {
     std::vector<std::string_view> pieces;
     for (std::size_t at = 0; at < middle.size(); at += pieceSize) pieces.push_back(middle.substr(at, pieceSize));
     // An empty middle still becomes one empty piece, so the loops below need no special case.
@@ -116,12 +195,10 @@
     } else {
         run(0, 1);
     }
+    if (std::optional<Error> error = failedPiece(done, name)) return std::move(*error);
     Piece piece;
     std::size_t bytes = 0;
-    for (Result<std::string>& d : done) {
-        RETURN_IF_ERROR(d);
-        bytes += d->size();
-    }
+    for (const Result<std::string>& d : done) bytes += d->size();
     piece.compressed.reserve(bytes);
     for (const Result<std::string>& d : done) piece.compressed += *d;
     piece.crc32 = crcOf(middle);
@@ -140,9 +217,9 @@
     // The head is flushed and the tail finished, even when they are empty, so the joined stream
     // ends exactly once, at its end.
     Result<std::string> headBytes = deflateSegment(head, false, segmentLevel);
-    RETURN_IF_ERROR(headBytes);
+    if (!headBytes) return errorIn("the head", std::move(headBytes).takeError());
     Result<std::string> tailBytes = deflateSegment(tail, true, segmentLevel);
-    RETURN_IF_ERROR(tailBytes);
+    if (!tailBytes) return errorIn("the tail", std::move(tailBytes).takeError());
     SegmentedPart part;
     part.layout = {headBytes->size(), head.size(),  middle.first.size() + middle.second.size(),
                    middle.size,       middle.crc32, tailBytes->size(),
@@ -224,7 +301,7 @@
 }
 
 Result<SegmentedPart> deflateSegmented(std::string_view head, std::string_view middle, std::string_view tail) {
-    Result<Piece> deflated = deflateMiddle(middle);
+    Result<Piece> deflated = deflateMiddle(middle, "the middle");
     RETURN_IF_ERROR(deflated);
     return join(head, Middle{deflated->compressed, {}, deflated->crc32, middle.size()}, tail);
 }
@@ -232,11 +309,13 @@
 Result<SegmentedPart> appendSegmented(std::string_view oldCompressed, const SegmentLayout& old,
                                       std::string_view newHead, std::string_view added, std::string_view tail) {
     // Checked before the substr below, which throws when its start lies beyond the end.
-    if (!tiles(old, oldCompressed.size())) return makeError("zip: segments do not match the entry");
+    if (!tiles(old, oldCompressed.size()))
+        return makeError("zip: segments do not match the entry: " + tilingFault(old, oldCompressed.size()));
     // Stays empty with CRC 0 when nothing is added, so the old middle passes through unchanged.
     Piece addedBytes;
     if (!added.empty()) {
-        Result<Piece> deflated = deflateMiddle(added);
+        // Named apart from the middle, as offsets in its errors count from the added text's start.
+        Result<Piece> deflated = deflateMiddle(added, "the added text");
         RETURN_IF_ERROR(deflated);
         addedBytes = std::move(*deflated);
     }
